The tests of workbooks coming back from a bidder say that a refused workbook enters nothing, but they check just the result flag, the reasons and the exceptions. A take-over that refuses a row and still leaves some prices in the offer would pass, and the bidder would send out a half-priced offer. Pin down that the unit prices and sums stand as before when a returned workbook is refused, whether for one bad row or cell or because it belongs to another LV. Also pin down that earlier prices survive, and that the corrected workbook can be taken afterwards.

The take-over of a returned workbook is all or nothing: when one value is refused, every value taken before it is taken back. That is the part of the contract that protects the bidder, because a half-entered workbook looks like a priced offer. The test for rows that cannot be matched carries the comment "nothing is entered", yet what it asserts at that point is that `result.Applied` is false and that three refusals are listed. `Applied` is what the take-over says about itself; the state of the document is not looked at there.

There is a second weakness in the same test. The one cell typed into its sheet is the formula `=A1*2` in the EP of 0020, and it is marked as uncomputed, so it is refused. No acceptable price is in the sheet at all. Even a check of the document would prove little, because there is nothing to enter and hence nothing to take back. The sheet needs a good price beside the bad rows before the claim means anything.

The test for a workbook of another LV has a similar gap. It expects a `SheetError` for the foreign LV and another for a sheet that holds only the text "irgendwas", but it does not compare the tender before and after. Both calls pass `true` for `confirmed`, so this is also the place to show that answering yes to the grid's questions does not let a foreign workbook through.

To compare states I want one small snapshot instead of a handful of assertions per test. `PricesOf` walks the rows of `BuildSheetTable` and records the identity of each row with its EP, or with its SUMME when the row is an area, and then adds the SUMME of the LV. As a vector of strings it compares with `EXPECT_EQ`, and on a failure the test output shows which row differs.

I considered asking the document whether it is modified, since it tracks that. I decided against it because the flag answers a different question, namely whether the offer equals the file last opened or saved. In an offer that already holds unsaved prices it is true before and after a refusal, so it could not tell a clean rollback from a broken one. The snapshot works for priced and unpriced offers alike.

I leave the GB of a position out of the snapshot on purpose. The table layer treats the amount of a position without a unit price as no value, so the stored text of such a member is a detail I do not want to fix in a test. A wrong amount shows up in the sum of its area and in the LV sum anyway, and both are recorded. The discounts are not recorded one by one either; an area discount left behind would probably show in the LV sum.

The strongest case is built on the sample workbooks, because they carry real prices and discounts. I read the workbook once, copy it, and append one row after the last whose first cell is "9999". The existing test already uses that identity for a row the LV does not have. The take-over then has to refuse exactly one row, with the value "9999", and the snapshot must equal the one from before. Afterwards the untouched copy is taken and the total must be 42474,82. Because this is a `TEST_P`, it runs for the typed, the re-saved and the sorted workbook.

Restoring an unpriced tender does not tell putting back from blanking, since both end with empty prices. So I add a case on the small tender that first takes 10 for 0010 and 2 for 0020. With 12,5 m3 and 3 St the LV sum is 125 + 6 = 131. The same sheet then gets 12 for 0010 and the word "drei" for 0020. The first value is acceptable and stands in an earlier row than the bad one, so it is probably entered before the refusal is met. The expected state afterwards is the old one, with 10, 2 and 131.

If the rollback cleared the prices instead of restoring them, the snapshot would differ in both position rows, in the area sum and in the LV sum. The case ends with the correction: 3 replaces "drei", the sheet is taken, and the sum becomes 150 + 9 = 159. This shows that a refusal leaves nothing behind that blocks or distorts the next attempt. I chose whole-number sums so that the expectation does not depend on how decimals are shown.

In the test for unmatched rows I type 10 into the EP of the original row 0010. The duplicate is copied from that row earlier, so its own EP stays empty and the reason for its refusal stays the repeated row. The three refusals therefore keep their number and order. Under the present lines a take-over that left the 10 in the tender is not even exercised; with the good price and the snapshot, such a leak turns 0010 from an empty EP into 10 and fails the test.

Two of the tests on the small tender need a sheet as the CSV writer produces it, read back again. The present test does this in two lines with the file name spelled twice, and repeating that in another test is the sort of copy that drifts. `SheetOf` takes the document and the temporary directory and returns the sheet. It writes the same `lv.csv` with the same table without long texts, so the existing test gets the sheet it gets today.

The existing assertions stay where they are, and nothing in the program has to change for the new ones. They rest on the documented all-or-nothing behaviour. One point still has to be checked when the tests run: that the area sums read the same text after a rollback as they do right after an import. An import computes every total, so I expect a zero in both cases. If they differed, that would be a real difference in the offer and worth knowing.

@@ -7,6 +7,23 @@
 
 std::string Sample(const std::string& name) {
   return std::string(TARVO_TEST_DATA_DIR) + "/sheet/" + name;
+}
+
+// What a take-over changes in the offer: the unit price of every position,
+// the sum of every area and the sum of the LV, to compare before and after.
+std::vector<std::string> PricesOf(const KsLyxObj& document) {
+  std::vector<std::string> prices;
+  for (const SheetRow& row : BuildSheetTable(document, false).Rows)
+    prices.push_back(row.Identity + ": " + row.Element->Text(row.Area ? "SUMME" : "EP"));
+  prices.push_back("LV: " + document.LvInfo->Text("SUMME"));
+  return prices;
+}
+
+// The table of the document as a CSV gives it back.
+ReadSheet SheetOf(const KsLyxObj& document, const TempDir& dir) {
+  const std::string file = dir.Path("lv.csv");
+  WriteSheetCsv(BuildSheetTable(document, false), file);
+  return ReadSheetCsv(ReadFile(file));
 }
 
 // Workbooks of real/LV_Los01.P83 as they come back (tests/data/sheet/README.md):
@@ -30,6 +47,26 @@
   EXPECT_EQ(Text("02", "SUMMENACHNL"), "40653,82");
   EXPECT_EQ(Total(), "42474,82");
   EXPECT_EQ(result.Unpriced.size(), 7u);
+}
+
+// One row the LV does not have keeps every price of the workbook out; the
+// workbook without that row is taken afterwards.
+TEST_P(SampleWorkbook, OneRefusedRowKeepsEveryPriceOut) {
+  ASSERT_TRUE(doc_.Import(std::string(TARVO_TEST_DATA_DIR) + "/real/LV_Los01.P83"));
+  const std::vector<std::string> before = PricesOf(doc_);
+  const ReadSheet good = ReadWorkbook(Sample(GetParam()));
+  ReadSheet bad = good;
+  const int last = bad.Rows.rbegin()->first;
+  bad.Rows[last + 1][0].Text = "9999";
+
+  const SheetTakeOver refused = TakeSheetPrices(doc_, bad, false, GetParam());
+  EXPECT_FALSE(refused.Applied);
+  ASSERT_EQ(refused.Refused.size(), 1u);
+  EXPECT_EQ(refused.Refused[0].Value, "9999");
+  EXPECT_EQ(PricesOf(doc_), before);
+
+  ASSERT_TRUE(TakeSheetPrices(doc_, good, false, GetParam()).Applied);
+  EXPECT_EQ(Total(), "42474,82");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleWorkbook,
@@ -66,6 +103,7 @@
 
 TEST_F(SheetTest, RefusesTheWorkbookOfAnotherLv) {
   LoadSmallTender();
+  const std::vector<std::string> before = PricesOf(doc_);
   const ReadSheet other = ReadWorkbook(Sample("los01-typed.xlsx"));
   try {
     TakeSheetPrices(doc_, other, true, "los01.xlsx");
@@ -76,22 +114,26 @@
   ReadSheet foreign;
   foreign.Rows[0][0].Text = "irgendwas";
   EXPECT_THROW(TakeSheetPrices(doc_, foreign, true, "x.xlsx"), SheetError);
+  EXPECT_EQ(PricesOf(doc_), before);
 }
 
 // Rows the LV does not have, rows given twice and formulas no program
 // computed are named; nothing is entered.
 TEST_F(SheetTest, ReportsRowsThatCannotBeMatched) {
   LoadSmallTender();
-  WriteSheetCsv(BuildSheetTable(doc_, false), dir_.Path("lv.csv"));
-  ReadSheet sheet = ReadSheetCsv(ReadFile(dir_.Path("lv.csv")));
+  const std::vector<std::string> before = PricesOf(doc_);
+  ReadSheet sheet = SheetOf(doc_, dir_);
   const int last = sheet.Rows.rbegin()->first;
   sheet.Rows[last + 1] = sheet.Rows[RowOf(sheet, "0010")];
   sheet.Rows[last + 2][0].Text = "9999";
   Type(sheet, "0020", "EP", "=A1*2");
   sheet.Rows[RowOf(sheet, "0020")][ColumnOf(sheet, "EP")].Uncomputed = true;
 
+  // A good price among them is not entered either.
+  TypeNumber(sheet, "0010", "EP", 10);
   const SheetTakeOver result = TakeSheetPrices(doc_, sheet, false, "lv.csv");
   EXPECT_FALSE(result.Applied);
+  EXPECT_EQ(PricesOf(doc_), before);
   ASSERT_EQ(result.Refused.size(), 3u);
   EXPECT_NE(result.Refused[0].Reason.find("Formel"), std::string::npos);
   EXPECT_NE(result.Refused[1].Reason.find("schon als Zeile"), std::string::npos);
@@ -104,4 +146,30 @@
       << report[0];
 }
 
+// A refused workbook leaves the prices given before it, not empty ones, and
+// the corrected workbook is taken.
+TEST_F(SheetTest, RefusedWorkbookLeavesThePricesGivenBefore) {
+  LoadSmallTender();
+  ReadSheet sheet = SheetOf(doc_, dir_);
+  TypeNumber(sheet, "0010", "EP", 10);
+  TypeNumber(sheet, "0020", "EP", 2);
+  ASSERT_TRUE(TakeSheetPrices(doc_, sheet, false, "lv.csv").Applied);
+  // 12,5 m3 at 10 + 3 St at 2.
+  EXPECT_EQ(Total(), "131");
+  const std::vector<std::string> before = PricesOf(doc_);
+
+  TypeNumber(sheet, "0010", "EP", 12);
+  Type(sheet, "0020", "EP", "drei");
+  const SheetTakeOver refused = TakeSheetPrices(doc_, sheet, false, "lv.csv");
+  EXPECT_FALSE(refused.Applied);
+  ASSERT_EQ(refused.Refused.size(), 1u);
+  EXPECT_EQ(refused.Refused[0].Value, "drei");
+  EXPECT_EQ(PricesOf(doc_), before);
+
+  TypeNumber(sheet, "0020", "EP", 3);
+  ASSERT_TRUE(TakeSheetPrices(doc_, sheet, false, "lv.csv").Applied);
+  // 12,5 m3 at 12 + 3 St at 3.
+  EXPECT_EQ(Total(), "159");
+}
+
 }  // namespace
